When a note puts a repeat phrase between its date and its clock time, as in "Standup tomorrow every day at 9am", or "9am every day tomorrow", the clock time is not recognised as part of the due phrase, and the due is lost. A date with a repeat phrase right beside it in the same clause should count as one phrase, so that a clock time next to the repeat sets the due time. Lead words in front of such a repeat, like the "due" in "due every week friday", should belong to the due's span too. A repeat in another clause must still be dropped as it is today.

The date branch of `find_due` starts with `s` equal to the date's span and extends it with the repeat's span only when the two overlap, as in "every friday", where the weekday lies inside the repeat phrase. It then looks for a clock time joined to `s`. A repeat that merely stands beside the date is not yet in `s` at that point, so the clock search does not know about it.

Take "Standup tomorrow every day at 9am". The date is bytes 8 to 16, the repeat 17 to 26 and the clock time 30 to 33. Today `s` stays at 8 to 16, and the text between it and the clock time is " every day at ". That is more than connector words, so `joined` answers false, and `hour` keeps its default of 17. The 9am is left outside the phrase. As far as I know, `find_due` refuses a due when the note names a time outside the due's span, so the result is probably no due at all rather than a wrong one at 17:00.

The cause is therefore the order of the steps: the adjacent repeat has to become part of `s` before the clock search, not after it. With that, `s` is 8 to 26 in the example, only " at " remains before the clock time, and the search picks 9am. `s` then grows to 8 to 33, `hour` becomes 9, and the due falls on tomorrow at 9:00 with the daily repeat. The mirrored order, "9am every day tomorrow", works the same way, because the test looks at both sides of `s`.

I considered leaving `s` alone and running a second clock search around the repeat's span when the first one finds nothing. That would give the right hour, but the lead word lookup would still start from the date. Putting the repeat into `s` early settles both. In "Report due every week friday", the lookup today starts at "friday", where "every week" stands in front of it, so "due" is probably left out of the span. With the repeat included, `s` starts at byte 11, and the "due" at byte 7 is directly before it.

Being joined is not a sufficient condition on its own. A comma probably counts as a connector, yet `clause_punct` also treats it as a clause break. In "Pay rent tomorrow, every month" the repeat is dropped today, because `ClauseTester` finds the comma between the two spans. If I attached every joined repeat, `attached` would bypass that check and the note would suddenly repeat. So an adjacent repeat is attached only when `same` also holds for the date's span. An overlapping repeat needs no clause test and keeps its present path.

The existing clause check for unattached repeats has to stay where it is, after the clock search. In "tomorrow, at 9am every day" the repeat is beside the clock time, not the date. The check there works on a span that already includes the clock time, so the comma lies inside that span and does not separate it from the repeat. Moving the check earlier would lose that repeat.

Both branches of `find_due` run the same loop for the first clock time joined to a span, one around the date phrase and one around `rep0->span`. Since I am changing what the first loop is given, I move the loop into one small helper that returns a pointer to the clock time or `nullptr`. The pointer refers to an element of the caller's vector, which outlives the call. In the repeat-only branch the choice stays the same: first match in order, then the deadline search when there is none. The signature of `find_due` does not change, so `detect.cpp` goes on passing the text, the code ranges and the clock times as before.

Tests should pin the "Standup" note with its time, span and daily repeat, the mirrored order, and the span that now includes "due". The comma case should still give a due without a repeat, and "tomorrow at 9am every day" should keep its result, since there the digit in the clock time prevents the early attachment. A note with clock times on both sides, such as "9am every day tomorrow 5pm", deserves a case too: only one of them can be chosen, so it should stay ambiguous and give no due.

@@ -163,6 +163,15 @@
   std::size_t after_ = 0;   // first position after S that is no connector character
   std::size_t before_ = 0;  // start of the connector characters right before S
 };
+
+// The first clock time joined to the span, or null when none is.
+const ClockTime* joined_clock(std::string_view text, Span s, const std::vector<ClockTime>& clocks) {
+  const JoinTester join(text, s);
+  for (const ClockTime& c : clocks) {
+    if (join.joined(c.span)) return &c;
+  }
+  return nullptr;
+}
 
 bool clause_punct(char c) { return c == '.' || c == ';' || c == ',' || c == '!' || c == '?' || c == '\n'; }
 
@@ -370,22 +379,20 @@
     std::optional<RepeatFound> rep = rep0;
     Span s = date->span;
     bool attached = false;
-    if (rep && overlap(rep->span, s)) {
+    // A repeat phrase that overlaps the date, or stands next to it in the same
+    // clause, forms one phrase with it: a clock time or lead words beside the
+    // repeat then belong to the due as well ("tomorrow every day at 9am").
+    if (rep && (overlap(rep->span, s) ||
+                (JoinTester(text, s).joined(rep->span) && ClauseTester(text, rep->span).same(s)))) {
       s = unite(s, rep->span);
       attached = true;
     }
     unsigned hour = 17;
     unsigned minute = 0;
-    {
-      const JoinTester join(text, s);
-      for (const ClockTime& c : *in.clocks) {
-        if (join.joined(c.span)) {
-          s = unite(s, c.span);
-          hour = c.hour;
-          minute = c.minute;
-          break;
-        }
-      }
+    if (const ClockTime* c = joined_clock(text, s, *in.clocks)) {
+      s = unite(s, c->span);
+      hour = c->hour;
+      minute = c->minute;
     }
     if (rep && !attached && !ClauseTester(text, rep->span).same(s)) rep.reset();
     if (auto lead = lead_words_start(text, s.start)) s.start = static_cast<std::uint32_t>(*lead);
@@ -399,15 +406,8 @@
     if (!rep0) {
       due = due_from_deadline(in, today);
     } else {
-      const JoinTester join(text, rep0->span);
       const ClauseTester clause(text, rep0->span);
-      const ClockTime* chosen = nullptr;
-      for (const ClockTime& c : *in.clocks) {
-        if (join.joined(c.span)) {
-          chosen = &c;
-          break;
-        }
-      }
+      const ClockTime* chosen = joined_clock(text, rep0->span, *in.clocks);
       if (!chosen) {
         for (const ClockTime& c : *in.clocks) {
           if (deadline_lead(text, c.span.start) && clause.same(c.span)) {
